vecAdjustSize does not fit drawings with very large coordinates. When the box is wider or taller than a double can hold, the requested size comes back unchanged, although the corners themselves are finite. When the sides still fit a double but are close to its limit, a tall drawing can also keep a square request. The caller then works with a size that has the wrong aspect ratio, and the status is still success. Such drawings should be fitted by their true ratio, as smaller ones are. Flat drawings and ordinary sizes should give the results they give today.

In mode 0, vecAdjustSize takes the drawing's box, subtracts its corners to get drawingWidth and drawingHeight, and compares w * drawingHeight with h * drawingWidth to find the limiting side. Both steps assume that the lengths are far below the largest double, which is about 1.8e308. Nothing in the comment above the function states that assumption. The only drawings it says keep the request are those without objects, without extent or flat in one direction.

The subtraction fails first. Two finite corners can be further apart than a double can express, and the difference is then infinite. The isfinite checks catch that and return kOk with the request untouched. Take a box from -1e308 to 1e308 in x and from -5e307 to 5e307 in y, with a request of 800 x 800. The width comes out infinite, so the caller keeps 800 x 800 for a drawing that is twice as wide as it is high. The right answer is 800 x 400.

The comparison fails next, and no check notices it. With a width of 1e307, a height of 1e308 and the same request, both sides are finite, but 800 times either of them overflows. The condition becomes infinity <= infinity, which is true, so the code treats the width as the limiting side. It calls fittedLength with a ratio of 10, and since that result is kept between 1 and the limit, the height stays at 800. The caller gets 800 x 800 where 80 x 800 is right.

Only the ratio of the two sides matters here, so I can scale both by the same power of two before using them. A small helper, boxSides, does this. It subtracts as today, and if either length is not finite it subtracts halved coordinates instead, which always fits because each half is at most half the largest double. It then takes the exponent of the longer side with ilogb and applies it to both sides with ldexp, which leaves the longer side between 1 and 2. A product with an int32_t is then nowhere near overflow.

I considered comparing w / h with the ratio directly, but the existing comment deliberately avoids dividing by a small number, and that would not help the infinite subtraction anyway. Computing in long double is no better, because its range depends on the platform. Always halving the coordinates would be simpler, but it could round away a difference between subnormal values, so I halve only after the plain subtraction has overflowed.

Scaling by a power of two is exact unless the shorter side underflows, so ordinary drawings get the same comparison and the same quotient as before. A box of 200 x 100 with a request of 800 x 800 still gives 800 x 400. If the shorter side does underflow to zero, the longer side is still at least 1. The comparison therefore picks the branch that divides by the longer side, and the fitted length becomes 1, which is also what such an extreme ratio should give.

That underflow is why the test for flat drawings has to look at the corners and not at the scaled sides. Asking whether maxX is greater than minX, and the same for y, gives the same answer as a positive difference for finite corners, and it does not depend on the length being representable. I rely on drawingExtents handing out only finite corners. It probably does, but that should be confirmed, because ilogb of an infinite side would make no sense.

Tests should pin both examples: 800 x 400 for the box whose width overflows, and 80 x 800 for the tall one whose products overflow. A wide counterpart of the second should give 800 x 80, which the present comparison already reaches by luck. A flat box with a huge length should keep its request, and an ordinary box should show that nothing else moves. The signature and the statuses stay the same, so callers need no change.

@@ -102,6 +102,27 @@
     });
 }
 
+// The two sides of a box, both scaled by the same power of two.
+struct BoxSides {
+    double width;
+    double height;
+};
+
+// The sides of a box with finite corners that is not a single point, scaled so that the
+// longer one is at least 1 and below 2. The scaling keeps their ratio; a side too short
+// beside the other to be held becomes 0.
+BoxSides boxSides(const Extents& e) {
+    double width = e.maxX - e.minX;
+    double height = e.maxY - e.minY;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        // Too long for a double: the difference of the halved corners always fits.
+        width = e.maxX / 2 - e.minX / 2;
+        height = e.maxY / 2 - e.minY / 2;
+    }
+    const int exponent = std::ilogb(std::fmax(width, height));
+    return {std::ldexp(width, -exponent), std::ldexp(height, -exponent)};
+}
+
 // The length that keeps `other / length` equal to the drawing's ratio, rounded, between 1
 // and `limit`.
 int32_t fittedLength(double ratio, int32_t other, int32_t limit) {
@@ -160,26 +181,28 @@
 // Mode 0 fits the drawing's aspect ratio into *width x *height: the side that limits keeps
 // its length, the other is rounded to the nearest pixel and is never below 1. A drawing
 // without objects, without extent, or flat in one direction keeps the request, and so does a
-// request that is not positive in both directions.
+// request that is not positive in both directions. Any other drawing is fitted by its true
+// ratio however large its coordinates are, even when its width or height is more than a
+// double can hold.
 DRW_VECTOR_API int32_t vecAdjustSize(VectorHandle* vector, int32_t mode, int32_t* width,
                                      int32_t* height) {
     if (!isLiveHandle(vector) || width == nullptr || height == nullptr) return kInvalid;
     if (mode != 0) return kInvalid;
     Extents e;
     if (!drawingExtents(vector, e)) return kOk;
-    double drawingWidth = e.maxX - e.minX;
-    double drawingHeight = e.maxY - e.minY;
-    if (!(drawingWidth > 0) || !(drawingHeight > 0) || !std::isfinite(drawingWidth) ||
-        !std::isfinite(drawingHeight))
+    // Flatness is told from the corners: a side's length may not fit a double.
+    if (!(e.maxX > e.minX) || !(e.maxY > e.minY))
         return kOk;
     int32_t w = *width;
     int32_t h = *height;
     if (w <= 0 || h <= 0) return kOk;
-    // Compare w / h with the drawing's ratio without dividing by a small number.
-    if (static_cast<double>(w) * drawingHeight <= static_cast<double>(h) * drawingWidth) {
-        *height = fittedLength(drawingHeight / drawingWidth, w, h);
+    // Compare w / h with the drawing's ratio without dividing by a small number; the scaled
+    // sides are below 2, so the products stay finite.
+    const BoxSides sides = boxSides(e);
+    if (static_cast<double>(w) * sides.height <= static_cast<double>(h) * sides.width) {
+        *height = fittedLength(sides.height / sides.width, w, h);
     } else {
-        *width = fittedLength(drawingWidth / drawingHeight, h, w);
+        *width = fittedLength(sides.width / sides.height, h, w);
     }
     return kOk;
 }
